The fuzz target for the flasher's output readers never lets the program close while a reader is running. The pipe only completes or times out, and the pause always lets the loop go on, so the read loop's closing path is never fuzzed. Have both readers also meet a closing at a fuzzed moment, whether a wait or a pause announces it. The loop must then report that it was stopped, do nothing further except cancel the outstanding read, and leave no read behind. The existing runs without a closing must keep reading the input as they do now.

The read loop has three ways to end: on a reader's marker, after its allowance of time-outs, or because the program is closing. This target exercises only the first two. `FakePause::pause` checks its argument and returns true unconditionally, and `waitForRead` answers with a time-out or a delivered chunk. The final checks then state that `end` is not `LoopEnd::Stopped`, which holds simply because nothing ever asks the loop to stop.

That matters because the closing path is where a mistake about the outstanding read does harm. The `ChunkSource` interface says that `cancelRead` returns once the read has finished, so that the buffer and the read's records may be released. If the loop returns on a closing without cancelling, a real pipe can still write into a buffer that its owner has already given up. A fake that never closes cannot reveal this.

The interface gives the closing two entrances. `waitForRead` may return `WaitOutcome::Stopped`, which means that the loop ends at once, and `LoopClock::pause` may return false, which means the same. I want both covered by one mechanism, because in the program they are two views of a single event. If each fake decided independently, I would have two counters and no simple way to state that nothing happens after the first announcement.

So I introduce a small `FuzzedClosing` object that the pipe and the pause share by reference. It holds the number of steps that pass normally, where a step is one wait or one pause. The step that finds the count at zero announces the closing. Since waits and pauses draw on the same count, the fuzzed number alone decides which step makes the announcement, and a run of time-outs makes both reachable.

The alternative is to draw a random choice inside each wait and each pause. I reject it because it changes how every existing input is interpreted: each extra draw shifts the bytes that decide the later chunk sizes and time-outs. It would also cut many runs short and so weaken the coverage of the marker and allowance endings. Instead, I keep the two present runs, which construct the closing with `kNever` and draw nothing for it, and I add one closing run for each reader.

In a closing run, the step count is the first number drawn from the provider, in the range 0 to 30. Eleven time-outs with a pause after each make at most 22 steps, so the range reaches past the end of a run that delivers no chunks, and it still lands early often enough. When the marker or the allowance comes before the chosen step, the closing is never announced, and the run is judged by the same rules as an ordinary one.

An empty input shows the difference. Under the present lines, `remaining_bytes()` is 0, so every wait times out, and both readers end by using up the allowance. Under the new lines, those two runs happen in the same way, and the closing runs follow. With no data left, the range draw yields its minimum, 0, so the very first wait returns `WaitOutcome::Stopped`. The expected result is `LoopEnd::Stopped` with `timeouts` at 0 and `cancels` at 1.

A single byte of value 1 reaches the other entrance. Under the present lines, the pause returns true every time, so no run can end there. In the new closing runs, that byte becomes a step count of 1 and the provider is then empty. The first wait passes and times out, which brings the count to 0, and the following pause returns false. The loop should then report `LoopEnd::Stopped` with `timeouts` at 1 and `cancels` at 1.

Ending at once deserves a check of its own, not only a look at the returned value. `tellsNow` therefore fails if it is called after the announcement, which catches another wait or another pause. `startRead` checks the same condition, as does the callback that receives chunks, because a loop that treated a stopped wait like a completed one would hand the reader a buffer that nobody filled. `cancelRead` gets no such check, since cancelling is exactly what the loop still has to do.

The check that rules out `LoopEnd::Stopped` becomes an equivalence: the loop reports `Stopped` exactly when the closing was announced. For the runs without a closing, this is the same demand as before. For the closing runs, it catches both a loop that disguises a closing as giving up and one that reports a closing nobody announced. On that ending I also require that no marker was seen, that exactly one read was cancelled, and that there were no more than eleven time-outs, since the eleventh already ends the loop. The existing check that no read is outstanding stays in front and applies to every ending.

One expectation rests on the interface and not on the loop's body. I take it that the loop itself calls `cancelRead` on both closing routes, because the description of `cancelRead` makes it the only way to release the buffer safely. That is probably how the loop behaves, but it still has to be confirmed by running the target. The check `!pipe.outstanding()` already asks the same of every ending, so I am not inventing a new rule.

Two comments need to follow. The one above `runReader` says that the loop ends on its marker or after its allowance, which is incomplete once a closing is possible. The one at the top says what comes from the input's end, and the closing's moment now comes from there too. `runReader` takes a further argument, `closes`, and the entry point passes it explicitly in all four calls, so that it is easy to see which runs may be closed.

@@ -1,7 +1,8 @@
 // The window's readers of the flasher's output: the read loop over a pipe that delivers the
 // input in pieces of fuzzed sizes with fuzzed time-outs between them, and both readers' checks
 // on every chunk. The pieces' sizes and the time-outs come from the input's end, the text from
-// its front.
+// its front. Each reader then runs once more with the program closing on the way, at a moment
+// that comes from the input's end too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,11 +20,40 @@
 using updater::LoopEnd;
 using updater::WaitOutcome;
 
+// The program's closing as the loop meets it: a number of waits and pauses pass as usual, and
+// the next one, whichever of the two it is, tells the loop to end.
+class FuzzedClosing {
+public:
+    static constexpr int kNever = -1;
+    static constexpr int kMostSteps = 30;
+
+    explicit FuzzedClosing(int stepsBefore) : stepsLeft_(stepsBefore) {}
+
+    // Called by every wait and pause; true for the one that tells of the closing.
+    bool tellsNow() {
+        // The loop ends at once: no wait or pause follows the one that told it.
+        FUZZ_CHECK(!told_);
+        if (stepsLeft_ == 0) {
+            told_ = true;
+        } else if (stepsLeft_ > 0) {
+            --stepsLeft_;
+        }
+        return told_;
+    }
+
+    bool told() const { return told_; }
+
+private:
+    int stepsLeft_;
+    bool told_ = false;
+};
+
 class FuzzedPipe : public updater::ChunkSource {
 public:
-    explicit FuzzedPipe(FuzzedDataProvider& in) : in_(in) {}
+    FuzzedPipe(FuzzedDataProvider& in, FuzzedClosing& closing) : in_(in), closing_(closing) {}
 
     void startRead(std::span<char> buffer) override {
+        FUZZ_CHECK(!closing_.told());
         // One read at a time, each into a buffer cleared for it.
         FUZZ_CHECK(!outstanding_);
         FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == 0; }));
@@ -36,6 +66,8 @@
         FUZZ_CHECK(outstanding_);
         // The first wait is long enough for the flasher to start; every later one is short.
         FUZZ_CHECK(timeoutMs == (waits++ == 0 ? 1000u : 300u));
+        // The read stays outstanding; cancelling it is the loop's duty.
+        if (closing_.tellsNow()) return WaitOutcome::Stopped;
         if (in_.remaining_bytes() == 0 || in_.ConsumeIntegralInRange<int>(0, 3) == 0) {
             ++timeouts;
             return WaitOutcome::TimedOut;
@@ -63,16 +95,22 @@
 
 private:
     FuzzedDataProvider& in_;
+    FuzzedClosing& closing_;
     std::span<char> buffer_;
     bool outstanding_ = false;
 };
 
 class FakePause : public updater::LoopClock {
 public:
+    explicit FakePause(FuzzedClosing& closing) : closing_(closing) {}
+
     bool pause(std::uint32_t ms) override {
         FUZZ_CHECK(ms == 200);
-        return true;
-    }
+        return !closing_.tellsNow();
+    }
+
+private:
+    FuzzedClosing& closing_;
 };
 
 void checkProgress(std::span<const char> buffer, std::size_t received, bool& completed, bool& atLineStart) {
@@ -114,17 +152,21 @@
     FUZZ_CHECK((*version)[updater::kVersionLength] == 0);
 }
 
-// One reader's loop over the input: it ends on its marker or after its allowance, with no
-// read left outstanding.
-void runReader(const std::uint8_t* data, std::size_t size, bool progressReader) {
+// One reader's loop over the input: it ends on its marker, after its allowance or, when
+// `closes` is set, on the program's closing if that comes first, with no read left outstanding.
+void runReader(const std::uint8_t* data, std::size_t size, bool progressReader, bool closes) {
     FuzzedDataProvider in(data, size);
-    FuzzedPipe pipe(in);
-    FakePause pause;
+    // Without a closing nothing is drawn for it, so the whole input goes to the pipe.
+    FuzzedClosing closing(closes ? in.ConsumeIntegralInRange<int>(0, FuzzedClosing::kMostSteps)
+                                 : FuzzedClosing::kNever);
+    FuzzedPipe pipe(in, closing);
+    FakePause pause(closing);
     std::array<char, updater::kReceiveBufferSize> buffer{};
     bool markerSeen = false;
     bool atLineStart = true;
     const LoopEnd end = updater::runReadLoop(
         pipe, pause, buffer, [&](std::span<const char> b, std::size_t received) {
+            FUZZ_CHECK(!closing.told());
             FUZZ_CHECK(received >= 1 && received <= b.size());
             if (progressReader) {
                 checkProgress(b, received, markerSeen, atLineStart);
@@ -134,8 +176,12 @@
             return markerSeen ? ChunkVerdict::Stop : ChunkVerdict::KeepReading;
         });
     FUZZ_CHECK(!pipe.outstanding());
-    FUZZ_CHECK(end != LoopEnd::Stopped);
-    if (end == LoopEnd::Marker) {
+    // The loop reports a closing exactly when it was told of one.
+    FUZZ_CHECK((end == LoopEnd::Stopped) == closing.told());
+    if (end == LoopEnd::Stopped) {
+        // Waits and pauses both happen with a read outstanding, so there is one to cancel.
+        FUZZ_CHECK(!markerSeen && pipe.timeouts <= 11 && pipe.cancels == 1);
+    } else if (end == LoopEnd::Marker) {
         FUZZ_CHECK(markerSeen && pipe.cancels == 0);
     } else {
         // Ten time-outs are forgiven; the eleventh ends the loop.
@@ -146,7 +192,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    runReader(data, size, true);
-    runReader(data, size, false);
+    runReader(data, size, true, false);
+    runReader(data, size, false, false);
+    // The same readers with the program closing on the way.
+    runReader(data, size, true, true);
+    runReader(data, size, false, true);
     return 0;
 }
